Calling setItemText on a style-name combo box does nothing today, so a style can only be renamed in the list by removing and inserting it, which can lose the selection. Renaming should work, moving the item to its new name's sorted place and keeping it selected if it was.

QComboBox::setItemText passes the text to the model as setData with Qt::EditRole. StyleNameModel overrides data and removeRows but not setData, so the call reaches the inherited version, which returns false and changes nothing. With the names Alpha, Beta and Gamma, setItemText(0, "Delta") leaves Alpha in row 0, and the combo box gives the caller no sign of failure.

I override setData for Qt::EditRole and return false for other roles, as the inherited version does. Storing the text in the same row is not enough, because the class is a sorted list and its lookups probably rely on that order. Removing the entry and inserting a new one keeps the order but invalidates the persistent index by which the combo box remembers its selection. A row move keeps that index on the entry, so I use beginMoveRows and std::rotate, then emit dataChanged so that the new text is drawn.

The target comes from std::upper_bound while the old key is still in the list, so it counts the entry itself. For Delta in row 0 it is 2, the rotation gives Beta, Delta, Gamma, and the renamed entry stands in row 1, one less than the target. Renaming Gamma in row 2 to able gives target 0, and the entry lands there. Renaming Beta to BETA gives target 2, directly after its own row 1. In that case beginMoveRows returns false, the rotation does nothing, and endMoveRows must not be called.

The new entry starts unconverted, so the list shows what the CP932 name really holds, including any substituted character. The name is replaced before endMoveRows, so a slot on rowsMoved already finds the list in order. A caller that keeps a row number has to look it up again after a rename. A test should pin down a move down, a move up and a change of case alone, each with the renamed item selected, and check the order, currentIndex and NameAt.

@@ -37,6 +37,7 @@
 
 /// The sorted names of a combo box. A name is converted for display only when the combo box
 /// asks for its text, so that a list of a thousand styles is made in the time of its sort.
+/// An item renamed through the combo box moves to the sorted place of its new name.
 class StyleNameModel : public QAbstractListModel {
 public:
     struct Entry {
@@ -68,6 +69,30 @@
             entry.converted = true;
         }
         return entry.text;
+    }
+    // QComboBox::setItemText comes here. A selected entry stays selected when it moves.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        const int row = index.row();
+        if (!index.isValid() || row >= static_cast<int>(m_entries.size()) || role != Qt::EditRole)
+            return false;
+        const CString name = FromQString(value.toString());
+        Entry entry {name, SortKey(name), QString(), false};
+        const auto first = m_entries.begin();
+        const int place = static_cast<int>(std::upper_bound(first, m_entries.end(), entry.key,
+            [](const std::string& k, const Entry& other) { return KeyBefore(k, other.key); }) - first);
+        // False when the entry keeps its row.
+        const bool moves = beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+        first[row] = std::move(entry);
+        if (place > row)
+            std::rotate(first + row, first + row + 1, first + place);
+        else
+            std::rotate(first + place, first + row, first + row + 1);
+        if (moves)
+            endMoveRows();
+        const QModelIndex renamed = createIndex(place > row ? place - 1 : place, 0);
+        Q_EMIT dataChanged(renamed, renamed);
+        return true;
     }
     bool removeRows(int row, int count, const QModelIndex& parent) override
     {
